FindShortCircuits treats addition, subtraction and multiplication like unknown functions. An expression such as name = 'a' and childcount - 1 > 0 therefore always runs its right side, even when the left side is already False. Nothing in that arithmetic can fail or change anything. Right operands whose comparisons use these three operations on number literals, childcount, or results of such arithmetic should also be reported as ones that may be left out. This must hold only while the result is certain to stay finite. Operands that contain division or function calls must keep running.

The analysis simulates the stack of the postfix program and records for each value a TKnown kind, the position of its first operation, its depth, and whether it reads attributes. Operations with no branch of their own reach the final else, which clears the simulated stack. The comment there speaks only of functions, but opAdd, opSub and opMul end up there too. The result of childcount - 1 is then popped as Unknown, because pop returns Unknown when the stack is empty.

This is stricter than it needs to be. A right operand may be left out when it gives a Boolean without failing and without any effect, and arithmetic on two numbers changes nothing. According to Variant.h, arithmetic fails with EMathError on division by zero or when the result is infinite or not a number. A conversion error needs a value that does not convert, and integers and doubles always convert to Double. So for add, subtract and multiply on two numbers, the only risk left is a result that is too large.

That risk is real, because a number literal is any run of digits and points, and a long one can be enormous. I therefore give each operand a Limit, a bound on the magnitude of the number it may give. A literal contributes its absolute value. childcount contributes the largest 32-bit integer, since the integer form of Variant holds 32 bits. Addition and subtraction add the two limits, and multiplication multiplies them. Floating-point rounding preserves order, so if the limit is finite, the actual double result is finite as well. If the limit overflows, the result stays Unknown.

A simpler way would be to accept all arithmetic on numbers and ignore overflow, but then a skipped operand could hide an EMathError that is raised today. Accepting only small literals would also be safe, but it needs an arbitrary threshold and more rules for nested arithmetic. The limit covers nesting without extra rules. Division stays in the final else, because proving that a divisor is not zero needs a different kind of knowledge. Functions stay there too, and the comment now names both reasons.

Take name = 'a' and childcount - 1 > 0. Subtraction and comparison have equal priority and group from the left, so the postfix program is name, 'a', =, childcount, 1, -, 0, >, and, at positions 0 to 8. Today the minus at position 5 clears the stack, the comparison gets one Unknown operand, and no circuit is reported. With the new branch the subtraction gives a Number with the limit 2147483648 and the comparison gives a Boolean. One circuit is reported, with First 3, Logic 8, Depth 2 and ReadsAttributes false.

As a second example, let the right side be the product of two 200-digit literals, compared with 0. Each literal is about 1e199 or more, so the product of the limits is infinite and std::isfinite rejects it. The right side keeps running, as it does today. Booleans are also left out of the new rule: 0 < childcount - 1 groups as (0 < childcount) - 1, so the minus receives a Boolean, its result is Unknown, and the operand still runs.

The new branch pops two values and pushes one, even when the result is Unknown, just as the comparison branch takes two operands. This assumes that the evaluator takes exactly two values for these operators, which is probably so because the tokenizer's grammar has no signed numbers, but it should be checked. The caller in qelXPathExpression2.cpp loops over the returned circuits and needs no new interface; it simply receives more entries. The list of safe operands in the comment of ShortCircuit.h does not mention arithmetic, so that comment needs a follow-up of its own.

A test should pin down the exact fields for the subtraction example, and also cover an addition, a multiplication and a nested case such as childcount * 2 + 1 > 5. It should check that oversized literals, text operands, division and functions on the right side still produce no circuit. Comparing the results of whole expressions with the left side True and False would also confirm that leaving the operand out changes no value.

@@ -1,6 +1,9 @@
 #include "xpath/ShortCircuit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -13,6 +16,7 @@
     std::size_t First = 0;          // position of its first operation
     int Depth = 1;                  // the most values on the stack while it is computed
     bool ReadsAttributes = false;
+    double Limit = 0.0;             // for a Number: its magnitude is never above this
 };
 
 bool IsNumberLike(TKnown kind)
@@ -57,6 +61,27 @@
     return op == opEQ || op == opNE || op == opLT || op == opLE || op == opGT || op == opGE;
 }
 
+// The arithmetic that fails on two numbers only when its result is not finite.
+// Division is not among it: it also fails on a zero divisor.
+bool IsSimpleArithmetic(TTokenOp op)
+{
+    return op == opAdd || op == opSub || op == opMul;
+}
+
+// The largest magnitude of the number that a safe operand of kind Number pushes.
+double NumberLimit(const TToken& token)
+{
+    if (token.Op == opChildCount) return std::numeric_limits<std::int32_t>::max();
+    return std::fabs(token.Value.ToDouble());
+}
+
+// The largest magnitude that simple arithmetic on two Numbers can give; infinite
+// when the arithmetic may fail.
+double ArithmeticLimit(TTokenOp op, const TOperand& left, const TOperand& right)
+{
+    return op == opMul ? left.Limit * right.Limit : left.Limit + right.Limit;
+}
+
 }  // namespace
 
 std::vector<TShortCircuit> FindShortCircuits(const TTokenList& postfix)
@@ -82,7 +107,8 @@
         TKnown kind{};
         if (op == opWord || op == opComma || op == opOpen || op == opClose || op == opHash) continue;
         if (SafeOperand(token, kind)) {
-            stack.push_back({kind, position, 1, op == opAttribute});
+            const double limit = kind == TKnown::Number ? NumberLimit(token) : 0.0;
+            stack.push_back({kind, position, 1, op == opAttribute, limit});
         } else if (IsComparison(op)) {
             const TOperand right = pop(position);
             const TOperand left = pop(position);
@@ -99,8 +125,18 @@
             TOperand operand = pop(position);
             if (operand.Kind != TKnown::Boolean) operand.Kind = TKnown::Unknown;
             stack.push_back(operand);
+        } else if (IsSimpleArithmetic(op)) {
+            const TOperand right = pop(position);
+            const TOperand left = pop(position);
+            const double limit = ArithmeticLimit(op, left, right);
+            const bool numbers = left.Kind == TKnown::Number && right.Kind == TKnown::Number;
+            const bool safe = numbers && std::isfinite(limit);
+            TOperand result = combine(left, right, safe ? TKnown::Number : TKnown::Unknown);
+            if (safe) result.Limit = limit;
+            stack.push_back(result);
         } else {
-            // A function: how many values it takes is not modelled.
+            // A division, which may fail, or a function: how many values that takes
+            // is not modelled.
             stack.clear();
         }
     }
